In the map settings, a service's test result stays on its line after I change the account details, key, position or device it was obtained with, so a green "passed" can sit beside values that were never tried. An answer that arrives late is also shown, even if I have since edited those fields, started another test or reopened the preferences. Please make the result line speak only for the values now in that service's fields: changing one should clear it, and outdated answers should be ignored. The "sending" text should not keep the previous result's green or red. Switching a service on or off should leave its result alone.

Test takes the label of the service from result, writes the MapText::TestSending text on it, and hands Settings() to TestMapService with a callback. When the answer comes, the callback checks that the label still exists, then sets a dark green or dark red style sheet and the words. Nothing else is checked, so whatever arrives is shown, however much has changed since the click.

Load is the one place here that removes an outcome. Its comment gives the reason: an old result must not sit beside newly loaded values. The same reasoning applies to values the user types, but nothing connects an edit of a field to the outcome line. The need is therefore to extend a rule the box already states to the other ways in which an outcome goes out of date.

Take the Radmon fields with the user "station7" and a test that passes. The line shows the passing words in dark green. The user then changes the text to "station8". Under the present lines the green words stay, although "station8" has never been sent. With the change, the first altered character empties the line, and it stays empty until a new test is started.

The second case is about time. Suppose the first Radmon test goes out with a wrong password, the user corrects it and clicks the button again, and the second answer happens to come first. Today the line turns green, then the first answer arrives and overwrites it with a red failure. The user reads that the corrected password is wrong. TestMapService works from a thread of its own, so I cannot assume that answers come back in the order of the clicks.

Clearing the text on an edit is therefore not enough, because an answer still under way would fill the line again. Each outcome line needs a number that says which use of the line is current. I call that a turn. Starting a test, changing a field and loading the box each begin a new turn, and the callback carries the number it was given. ShowAnswer compares the two and returns without touching the label when they differ.

In the overlap example, starting from a line that has had no turn, the first click gives turn 1. The password correction moves the line to turn 2 if it is a single text change, and the second click gives turn 3. The answer with 3 is shown in green. The answer with 1 arrives later, finds 3 on the line and is dropped. The exact numbers do not matter, only that an older one can never equal the current one.

The number has to live somewhere, and a member of MapSettingsBox would mean changing the class declaration for something only this implementation needs. I keep it as a dynamic property on the QLabel itself. An unset property converts to 0, so no initialisation is needed, and the number goes away with the label. The existing QPointer check stays, since the label may still be destroyed before the answer comes, and it has to run before the property is read.

One alternative is to disable the test button until the answer arrives. That would prevent overlapping tests, but it would leave the edited fields and the reload unsolved, and it would make the user wait for a slow server before trying a corrected value. Another is to compare the settings that were sent with those now shown. MapUploadSettings has no equality operator, so that would need a comparison per service here, and an edit that was later undone would still need a rule of its own.

The colour needs attention as well. The present comment in the callback admits that Load clears only the text and leaves the colour until the next answer. As a result, a retry after a failure shows the sending text in dark red, as if it had failed already. NewTurn resets the style sheet together with the text, so the sending text and an empty line are always in the normal colour, and only ShowAnswer applies green or red.

Which fields count is a deliberate choice. The name, password, account, counter, key, position and device are what identifies a service's upload, so a change to any of them outdates the outcome. The enable box does not: trying a service and then switching it on is the natural order, and losing the passing result at that moment would be annoying. The upload interval says when to send, not what, so it is left out too. I take it that the test itself ignores the enable box, which probably holds but should be checked in TestMapService.

For the text fields I use textChanged rather than textEdited, so that a value set by code counts as well as one typed by hand. The spin boxes signal valueChanged, which I select through QOverload because some Qt versions have more than one signal of that name. A spin box only signals when its number differs, so retyping the same latitude leaves the outcome in place. A text field is less fine: an added trailing blank clears the line too, even where Settings would trim it. I accept that, since one more click restores the result.

The connections use the label as their context object and capture only that label, so they cannot outlive it. They are made just before ApplyTexts runs in the constructor, when the fields and outcome lines have to exist already. Each service passes its own MapService value, which selects the line in the same way Test does, so editing a GMCmap field cannot clear the Radmon outcome.

Load fills the fields, so its own setText and setValue calls may already begin new turns for the values that differ. That does not make its final loop redundant, because reloading identical values emits no signal. The loop therefore calls NewTurn for each label instead of clear. This empties the line as before, and it also drops an answer to a test started before the preferences dialog loaded the box again. Starting several turns in a row is harmless.

A test should pin down that a changed field empties its own service's line and leaves the others, that toggling the enable box keeps the outcome, and that Load removes both text and style sheet. With a server that answers slowly, it should also check that an edit made during the test leaves the line empty once the answer has come. The path without a count deserves a case too: there the callback runs inside TestMapService, so the turn must be taken before that call, and its words must still appear.

@@ -4,8 +4,10 @@
  * line, then the upload interval and a note. Load fills the fields from MapPrefs and keeps that
  * whole record in loaded_. Settings starts from that copy and overwrites only what the fields
  * show, so values with no field survive a round trip. Apply saves that result and Test sends it to
- * one service. ApplyTexts can run again after a language change because it only sets texts on
- * widgets the constructor made.
+ * one service. A result line speaks only for the values its service's fields show: changing one
+ * of them, starting another test or loading again empties the line and makes it ignore the
+ * answers still on their way. ApplyTexts can run again after a language change because it only
+ * sets texts on widgets the constructor made.
  */
 #include "ui/map_settings_box.h"
 
@@ -55,6 +57,35 @@
     d->setRange(-limit, limit);
     d->setDecimals(5); // about a metre
     return d;
+}
+
+// The dynamic property of an outcome line that holds the number of its current turn. A new turn
+// begins when a test starts, when a field of the service changes and when the box is loaded. It
+// is kept on the label, so it lives exactly as long as the line it counts for.
+constexpr char kTurn[] = "test_turn";
+
+// A line that never had a turn has no such property yet, which reads as 0.
+int Turn(const QLabel* line) {
+    return line->property(kTurn).toInt();
+}
+
+// Begins a new turn and returns its number, which an answer must carry to be shown. The line
+// goes back to the normal colour, because green or red belonged to the outcome that is removed.
+int NewTurn(QLabel* line, const QString& text = QString()) {
+    const int turn = Turn(line) + 1;
+    line->setProperty(kTurn, turn);
+    line->setStyleSheet(QString());
+    line->setText(text);
+    return turn;
+}
+
+// Shows the answer to the test that began `turn`. When the line has moved on since, the answer
+// is about values that are no longer shown or were sent again, and it is dropped.
+void ShowAnswer(QLabel* line, int turn, bool passed, const std::string& words) {
+    if (Turn(line) != turn) return;
+    // Green marks a pass and red a failure, until the next turn.
+    line->setStyleSheet(passed ? "color: darkgreen" : "color: darkred");
+    line->setText(ToQt(words));
 }
 
 } // namespace
@@ -132,6 +163,23 @@
     g->setColumnStretch(1, 1);
     g->setRowStretch(row, 1);
 
+    // An outcome is about the values that were sent, so a change to one of them empties the line
+    // of that service. The enable boxes are left out: a service is often switched on just after
+    // its test passed. So is the interval, which says when to send and not what.
+    auto outdates = [this](auto* field, auto changed, MapService s) {
+        QLabel* line = result[static_cast<int>(s)];
+        connect(field, changed, line, [line] { NewTurn(line); });
+    };
+    for (QLineEdit* e : {radmon_user, radmon_password})
+        outdates(e, &QLineEdit::textChanged, MapService::Radmon);
+    for (QLineEdit* e : {gmcmap_account, gmcmap_counter})
+        outdates(e, &QLineEdit::textChanged, MapService::Gmcmap);
+    outdates(safecast_key, &QLineEdit::textChanged, MapService::Safecast);
+    // Some Qt versions have a second valueChanged that takes the text.
+    for (QDoubleSpinBox* d : {latitude, longitude})
+        outdates(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), MapService::Safecast);
+    outdates(device, QOverload<int>::of(&QSpinBox::valueChanged), MapService::Safecast);
+
     // Captions are set once here, so the box is complete before any later language change calls
     // ApplyTexts again.
     ApplyTexts();
@@ -153,8 +201,8 @@
     secrets_->setText(Text(MapText::PrefSecretsKept));
 }
 
-// Reloads from MapPrefs each time, replacing loaded_. It clears earlier test outcomes so an old
-// result never sits beside newly loaded values.
+// Reloads from MapPrefs each time, replacing loaded_. It clears earlier test outcomes, and drops
+// the answers still on their way, so an old result never sits beside newly loaded values.
 void MapSettingsBox::Load() {
     loaded_ = MapPrefs();
     const MapUploadSettings& s = loaded_;
@@ -172,8 +220,10 @@
     // cast is needed because QSpinBox holds an int.
     device->setValue(s.safecast.deviceId ? static_cast<int>(*s.safecast.deviceId) : 0);
     upload_every->setValue(s.intervalSeconds);
+    // Fields that already held the loaded values have signalled no change, so every line is
+    // emptied here.
     for (QLabel* r : result)
-        r->clear();
+        NewTurn(r);
 }
 
 // Starts from loaded_, so settings the box has no field for keep their loaded values.
@@ -212,15 +262,12 @@
 // ones, so a service can be tried before OK.
 void MapSettingsBox::Test(MapService s) {
     QLabel* r = result[static_cast<int>(s)];
-    r->setText(Text(MapText::TestSending));
+    // The turn begins before the call, because the answer may come during it (no count yet).
+    const int turn = NewTurn(r, Text(MapText::TestSending));
     // The box may be gone (the program closing) when the answer comes.
     QPointer<QLabel> label(r);
-    TestMapService(s, Settings(), [label](bool passed, const std::string& words) {
-        if (!label) return;
-        // Green marks a pass and red a failure. Load clears only the text, so the colour stays
-        // until the next answer.
-        label->setStyleSheet(passed ? "color: darkgreen" : "color: darkred");
-        label->setText(ToQt(words));
+    TestMapService(s, Settings(), [label, turn](bool passed, const std::string& words) {
+        if (label) ShowAnswer(label, turn, passed, words);
     });
 }
 
